The dashboard can show a number in a form that its current values do not have. When the node configuration, the snapshot or the server id changes only in how a number is typed, for example a storage limit going from 100 to 100.0, the page kept from the previous view is served again and still reads "100 Go" instead of "100.0 Go". The page should match the values it is given, whatever was rendered before. Refreshing with unchanged values must still reuse the kept page, and the text of a freshly rendered page must not change.

The kept rendering rests on one claim, which the comment above LastRendering states: the page is a pure function of its values, so equal values may share a page. The claim is sound only if "equal" means that the two sets produce the same text. In find, the test is `values == values_`, the defaulted comparison of PageValues, and for the members of type Json that comparison is looser than the page's own formatting.

The cause lies in how nlohmann's JSON type compares numbers. An integer and a floating-point number are converted to a common type and compared by value, so 100 equals 100.0, also when they sit deep inside an object. The writer does keep them apart: as_text gives a number as the JSON writer writes it, and gigabytes is documented to print integers plainly and decimals with at least one decimal. Two sets of values can therefore be equal and still call for different pages.

Take a snapshot whose limite_stockage_go is the integer 100, rendered first, followed by a view where only that entry has become 100.0. Under the present condition, html_ is set and the two PageValues compare equal, so find returns the first page, and the owner reads "100 Go" where a fresh rendering gives "100.0 Go". In the opposite order the error is reversed. What the page says then depends on which request came before, which is exactly what a pure function rules out.

The new condition calls same_page, which still requires `left == right` and then asks same_written_form about config, snapshot and server_id. For the two snapshots above, the first test passes, the walk reaches limite_stockage_go, as_text gives "100" and "100.0", and the answer is false. find then returns nullptr and a page is rendered for the new values. If the next view carries 100.0 again, both texts are "100.0" and the kept page is reused as before.

I compare numbers by their text rather than by their JSON type, because the text is what has to agree. A type test would treat a signed 5 and an unsigned 5 as different, although both are written "5", and the page would be rendered again for no reason. It would also miss 0.0 against -0.0, which have the same type and compare equal but are written differently. Comparing the output of as_text settles these cases with one rule, and that function is already what this code uses to turn values into text.

For anything other than two numbers, same_written_form works structurally. Differing types or sizes end the comparison, arrays are compared item by item with std::equal, and objects are walked in step, checking both key and value. Everything left over (texts, booleans, null) falls back on `==`, which is exact for those. The function gives a correct answer by itself, without assuming that the caller has already found the two values equal, so a later use elsewhere carries no hidden precondition.

Walking objects in step means that member order counts. That is right here, because Json is nlohmann::ordered_json: its members keep their insertion order, and as_text serialises an object in that order. It does not make the kept page any harder to reuse either, since the ordered type stores its members in sequence and `==` already compares them in that sequence.

One alternative is to serialise both documents and compare the strings. It is shorter, but it builds two complete texts on every view, and the JSON writer throws on text that is not valid UTF-8, which would let a mere lookup fail a request. Another is to drop the kept page altogether, which gives up the saving for the common refresh. A third is to key the page on the prepared View instead of on the values. That would be exact too, but the lists probably hold mstch nodes, which are not made to be compared, and every request would have to build its view before it could even look.

I keep `left == right` as the first test in same_page for two reasons. PageValues defaults its comparison, so a member added to it later takes part without anyone having to remember this function. The test also rejects most changed pages cheaply, before any number is turned into text. The limit is that a future member of type Json would need its own same_written_form call, so the comment on same_page says so. The other members are strings, booleans, optionals and structures of those with a few times in seconds, and ordinary equality is enough for them.

The extra cost falls only on views that pass the first test, and it is one more walk over three documents, with a short string for each number. The walk runs under the mutex, as the existing comparison already does. Compared with rendering a whole page this should be small, and no lock has to be added or moved. The order in find also stays: html_ is tested first, so a default values_ still cannot match before anything has been kept.

A NaN needs no special handling. The JSON comparison does not normally find two NaN values equal, so `left == right` is false and the page is rendered anew, as happens now. Null against a missing member, or true against 1, is already told apart by that first test. So the new condition can only turn some present matches into misses, and never a miss into a match. No page can be reused that is not reused today.

A regression test should render twice in a row within one process, because the fault only exists between successive calls. With limite_stockage_go at 100 and then at 100.0, the first page should contain "100 Go" and the second "100.0 Go", and the reversed order deserves the same check. A case with a configuration number such as heartbeat_interval going from 30 to 30.0 would cover the second document. Rendering equal values twice should still give identical pages. The comments that describe reuse for merely equal values also have to change, since they would otherwise state the rule that causes the fault.

@@ -1,6 +1,7 @@
 /*
  * Builds the dashboard's HTML from one set of gathered values. A rendering kept from an equal set
- * is returned at once; otherwise the values are turned into named texts, flags and lists,
+ * whose numbers are also written the same is returned at once; otherwise the values are turned
+ * into named texts, flags and lists,
  * converted to a mustache map, and rendered with the page template. The active tab decides which
  * groups of names are filled. The kept rendering is the state shared between request threads and
  * is guarded by a mutex, while each view under construction belongs to a single call.
@@ -9,6 +10,7 @@
 
 #include <mstch/mstch.hpp>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -53,6 +55,35 @@
 // A text for a section that shows only when the value is not empty ("" hides the section).
 std::string shown_when_set(const Json* value) {
     return is_empty(value) ? std::string() : as_text(value);
+}
+
+// True when two values hold the same data and every number in them is written the same. The JSON
+// comparison goes by value alone, so it finds 100 equal to 100.0 (and 0.0 to -0.0), while the page
+// writes each in its own form. Numbers are therefore compared by their text; a signed and an
+// unsigned integer of one value still match.
+bool same_written_form(const Json& left, const Json& right) {
+    if (left.is_number() && right.is_number()) {
+        return as_text(left) == as_text(right);
+    }
+    if (left.type() != right.type() || left.size() != right.size()) {
+        return false;
+    }
+    if (left.is_array()) {
+        return std::equal(left.begin(), left.end(), right.begin(), same_written_form);
+    }
+    if (left.is_object()) {
+        // Members are walked in step: their order is part of the text of a serialised object. The
+        // sizes are equal here, so `other` never passes the end.
+        auto other = right.begin();
+        for (auto item = left.begin(); item != left.end(); ++item, ++other) {
+            if (item.key() != other.key() || !same_written_form(item.value(), other.value())) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Texts, booleans and null have a single written form, so equality is exact for them.
+    return left == right;
 }
 
 // Both pointers refer to string literals, so a chip can be returned and copied without owning its
@@ -556,16 +587,27 @@
     return view;
 }
 
-// The page is a pure function of its values, and successive page views mostly carry equal
+// True when both sets of values give the same page. Equality comes first: it covers every member
+// and rejects most changed pages cheaply. It is not enough for the JSON members, whose equal
+// numbers may be written differently; a JSON member added to PageValues needs its line here too.
+bool same_page(const PageValues& left, const PageValues& right) {
+    return left == right && same_written_form(left.config, right.config) &&
+           same_written_form(left.snapshot, right.snapshot) &&
+           same_written_form(left.server_id, right.server_id);
+}
+
+// The page is a pure function of its values, and successive page views mostly carry the same
 // values (a page refreshed while nothing changed), so the last rendering is kept with the values
-// it came from and served again for equal values. One page at most is held.
+// it came from and served again while same_page holds. One page at most is held.
 class LastRendering {
   public:
     std::shared_ptr<const std::string> find(const PageValues& values) const {
         std::lock_guard<std::mutex> guard(lock_);
         // The pointer is tested first: before the first keep, values_ is merely a default object,
         // and equal values would otherwise match a page that was never rendered.
-        if (html_ && values == values_) {
+        // Equality alone would also match 100 with 100.0 and serve a page that shows the number in
+        // its earlier form.
+        if (html_ && same_page(values, values_)) {
             // Sharing the pointer keeps the text alive for this caller even if another thread
             // replaces the kept page right after the lock is released.
             return html_;
@@ -584,6 +626,7 @@
   private:
     // Mutable because find is const yet must lock.
     mutable std::mutex lock_;
+    // Copied as received, so each number keeps the JSON type that decides how it is written.
     PageValues values_;
     std::shared_ptr<const std::string> html_;
 };
